The line diff tests say too little about the rows a user reads. The randomised shortest-script test counts edits and numbered lines, so rows with wrong line numbers, wrong text or the wrong order within a block of differences would still pass. It also never turns on ignoring whitespace or case. Nothing checks that a row's text views its own line rather than an equal line elsewhere. The compare window depends on all of this, so please have the tests pin it down, including the option combinations, a right side with no lines, and diffs over string views.

The randomised test computes a plain LCS for each pair of short texts and compares n + m - 2 * LCS with the number of edits in the rows. That is a good check of the length of the script, but it says little about the rows themselves. Apart from the edit count, it only adds up how many rows have a `leftNumber` and how many have a `rightNumber`, and it compares the two texts of `equal` rows with each other.

So a broken result can pass. Take left `a, b, c` and right `a, x, y, c`. The right rows are an equal pair, `changed` for `b` against `x`, `inserted` for `y`, and an equal pair numbered 3 and 4. The edits are 2 + 1 = 3, and 3 + 4 - 2 * 2 is also 3. If the block came out with `x` inserted first and `b` then changed to `y`, the edits would still be 3, with three left numbers and four right numbers. The present assertions accept that, although the documented order puts `changed` rows before the surplus. They would equally accept every number being off by one.

The table test does compare complete rows, so it catches such mistakes, but only for its own few inputs. It has a case with only the left side empty and none with only the right side empty. It tries whitespace and case one at a time, never together, and it has no block where a surplus `inserted` row follows a `changed` one. It also calls `diffLines` only with vectors of strings.

The test that reads each text as one buffer has a subtler gap. Its comment promises that each view lies on its own line, with none taken twice. But `DiffRow` holds `std::string_view` values, and their equality compares characters, not addresses. The alphabet there includes short lines such as `x`, which repeat within a text. A row whose view points at the first `x` when it should point at the second is equal to the expected row, so that promise is not really tested.

The header states the contract clearly enough to test directly. Numbers are 1-based, texts are the lines as read and view the lines given to the diff, `removed` rows carry only the left side and `inserted` rows only the right, and each block shows `changed` rows first and then the surplus. None of this depends on which of several shortest scripts the search picks, so one check can apply to any result.

I therefore want one helper, `expectRowsShowBothSides`, that walks the rows and keeps a position on each side. For every row it derives from the kind which sides must be present, and then requires the next line of each such side with its number, its text and its address. At the end both positions must equal the sizes of the inputs. This is stricter than the two counters, because a skipped line, a repeated line and a wrong number each fail at the row concerned.

An alternative is to write down complete expected rows for the random pairs, but that would need a second diff implementation that makes the same choices between equally short scripts. The contract promises only a shortest script, so such a test would fail on a legitimate change of search order. Checking the properties of the rows avoids that.

The block order reduces to a condition on neighbouring rows. An `equal` row may follow anything. Any other row may follow its own kind, an `equal` row or a `changed` row. That rejects `changed` after a surplus row, and it also rejects `removed` next to `inserted`, which is right because pairing leaves a surplus on one side at most.

For the options, the reference LCS has to ignore exactly what the diff ignores. I add `comparedForm`, which drops spaces and lowers ASCII capitals as the flags ask. It is deliberately not a general normaliser: the random lines are plain ASCII, and the table already covers a tab, a no-break space and the sharp s. With both flags off it returns the line unchanged, so the plain rounds compare `equal` rows as strictly as they do today.

The random alphabet must stay small, because repeated lines are what make the search interesting. Four spellings, `ax`, `Ax`, `a x` and `b`, keep it at four lines, the same number as now. Ignoring whitespace leaves three distinct forms, ignoring case also leaves three, and ignoring both leaves two. The flags change with the round number in a cycle of four, so I raise the rounds from 1000 to 4000, and each combination, the plain one included, gets 1000.

As an example, take the single lines `ax` and `Ax`. In a plain round the LCS is 0, so the shortest script has 2 edits and the row must be `changed`. In a round that ignores case the LCS is 1, the expected number of edits is 0 and the row must be `equal`. The present test only ever passes `false, false`, so it never asks the second question. I also require that a two-sided row has matching forms exactly when it is `equal`. That is safe for `changed` rows, since a pair of matching lines inside a block would allow a shorter script.

The table gets the missing fixed cases: each option on its own against a difference it must not hide, both options together, an empty right side, and a `changed` row followed by an `inserted` one before an equal line. Each has only one shortest script, so complete expected rows are safe there. The loop then runs every case through the `std::string_view` overload as well, with the same expected rows, and applies the helper to both results.

The address check needs the inputs to be alive and unmoved. In the table and in the random test the vectors outlive the rows. In the buffer test I call the helper inside the inner block, while `left` and `right` still hold their lines and before their storage is moved out. The later comparison with `expected` still runs after that block ends, so the test keeps its check that the views remain valid with only the buffer kept.

When a side is missing or there are more rows than lines, the helper must not dereference an empty optional or index past the end. The per-side part therefore uses `ASSERT_` macros, which leave only that small function. `SCOPED_TRACE` gives the case or round number for failures inside the helper, and the existing break on `HasFailure()` still stops the random loops at the first bad round. Only tests change, and the helper's signature needs `<optional>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -206,6 +207,50 @@
 DiffRow rm(long l, std::string_view a) { return {DiffKind::removed, l, std::nullopt, a, std::nullopt}; }
 DiffRow in(long r, std::string_view b) { return {DiffKind::inserted, std::nullopt, r, std::nullopt, b}; }
 
+// One side of a row: absent, or the side's next line with its number, viewed where it lies. Equal texts do
+// not show that, as lines repeat; the address does.
+template <class Line>
+void expectNextLine(const std::vector<Line>& lines, std::size_t& seen, bool shown, std::optional<long> number,
+                    std::optional<std::string_view> text) {
+    ASSERT_EQ(number.has_value(), shown);
+    ASSERT_EQ(text.has_value(), shown);
+    if (!shown) return;
+    ASSERT_LT(seen, lines.size());
+    EXPECT_EQ(*number, long(seen) + 1);
+    EXPECT_EQ(*text, std::string_view(lines[seen]));
+    EXPECT_TRUE(text->data() == lines[seen].data()) << "line " << *number << " is viewed elsewhere";
+    ++seen;
+}
+
+// What the rows of any diff must show, whichever shortest script was found: all lines of both sides in
+// order, and in each block of differences the `changed` rows first, then the surplus of one side.
+template <class Line>
+void expectRowsShowBothSides(const std::vector<DiffRow>& rows, const std::vector<Line>& left,
+                             const std::vector<Line>& right) {
+    std::size_t leftSeen = 0, rightSeen = 0;
+    DiffKind previous = DiffKind::equal;
+    for (const DiffRow& row : rows) {
+        expectNextLine(left, leftSeen, row.kind != DiffKind::inserted, row.leftNumber, row.left);
+        expectNextLine(right, rightSeen, row.kind != DiffKind::removed, row.rightNumber, row.right);
+        EXPECT_TRUE(row.kind == DiffKind::equal || row.kind == previous || previous == DiffKind::equal ||
+                    previous == DiffKind::changed)
+            << "out of order after " << leftSeen << " left and " << rightSeen << " right lines";
+        previous = row.kind;
+    }
+    EXPECT_EQ(leftSeen, left.size());
+    EXPECT_EQ(rightSeen, right.size());
+}
+
+// The form in which two lines compare under the options; enough for ASCII lines with spaces.
+std::string comparedForm(std::string_view line, bool ignoreWhitespace, bool ignoreCase) {
+    std::string form;
+    for (const char c : line) {
+        if (ignoreWhitespace && c == ' ') continue;
+        form += ignoreCase && c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return form;
+}
+
 TEST(FileCompareTest, DiffsLinesIntoDisplayRows) {
     using Lines = std::vector<std::string>;
     struct Case {
@@ -231,6 +276,16 @@
              "b",
              "ab")}},
         {{"a b"}, {"ab"}, false, false, {ch(1, 1, "a b", "ab")}},
+        // Each option hides only its own kind of difference.
+        {{"a b"}, {"A b"}, true, false, {ch(1, 1, "a b", "A b")}},
+        {{"a b"}, {"AB"}, false, true, {ch(1, 1, "a b", "AB")}},
+        {{"a b"}, {"AB"}, true, true, {eq(1, 1, "a b", "AB")}},
+        {{"p", "q"}, {}, false, false, {rm(1, "p"), rm(2, "q")}},
+        {{"a", "b", "c"},
+         {"a", "x", "y", "c"},
+         false,
+         false,
+         {eq(1, 1, "a", "a"), ch(2, 2, "b", "x"), in(3, "y"), eq(3, 4, "c", "c")}},
         {{"Hello"}, {"hello"}, false, true, {eq(1, 1, "Hello", "hello")}},
         {{"Hello"}, {"hello"}, false, false, {ch(1, 1, "Hello", "hello")}},
         {{"STRASSE"},
@@ -254,40 +309,52 @@
     };
     for (std::size_t index = 0; index < cases.size(); ++index) {
         const Case& c = cases[index];
-        EXPECT_EQ(FileCompare::diffLines(c.left, c.right, c.ignoreWhitespace, c.ignoreCase), c.rows)
-            << "case " << index;
+        SCOPED_TRACE("case " + std::to_string(index));
+        const auto rows = FileCompare::diffLines(c.left, c.right, c.ignoreWhitespace, c.ignoreCase);
+        EXPECT_EQ(rows, c.rows);
+        expectRowsShowBothSides(rows, c.left, c.right);
+        // Lines given as views must give the same rows.
+        const std::vector<std::string_view> leftViews(c.left.begin(), c.left.end());
+        const std::vector<std::string_view> rightViews(c.right.begin(), c.right.end());
+        const auto viewRows = FileCompare::diffLines(leftViews, rightViews, c.ignoreWhitespace, c.ignoreCase);
+        EXPECT_EQ(viewRows, c.rows);
+        expectRowsShowBothSides(viewRows, leftViews, rightViews);
     }
 }
 
 // The edit script must be a shortest one: its length equals n + m - 2 * LCS, checked against a plain
-// dynamic-programming LCS over many small random pairs drawn from a tiny alphabet (many repeats).
+// dynamic-programming LCS over many small random pairs drawn from a tiny alphabet (many repeats). The rounds
+// take turns at what the diff ignores, and the LCS ignores the same.
 TEST(FileCompareTest, EditScriptsAreShortest) {
+    const std::vector<std::string> spellings = {"ax", "Ax", "a x", "b"};
     std::mt19937 random(20261216);
-    for (int round = 0; round < 1000; ++round) {
-        std::uniform_int_distribution<int> length(0, 12), letter(0, 3);
+    for (int round = 0; round < 4000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool ignoreWhitespace = round % 2 == 1, ignoreCase = round % 4 >= 2;
+        auto same = [&](std::string_view x, std::string_view y) {
+            return comparedForm(x, ignoreWhitespace, ignoreCase) == comparedForm(y, ignoreWhitespace, ignoreCase);
+        };
+        std::uniform_int_distribution<int> length(0, 12), letter(0, int(spellings.size()) - 1);
         std::vector<std::string> a(length(random)), b(length(random));
-        for (auto& line : a) line = std::string(1, char('a' + letter(random)));
-        for (auto& line : b) line = std::string(1, char('a' + letter(random)));
+        for (auto& line : a) line = spellings[std::size_t(letter(random))];
+        for (auto& line : b) line = spellings[std::size_t(letter(random))];
         std::vector<std::vector<int>> lcs(a.size() + 1, std::vector<int>(b.size() + 1, 0));
         for (std::size_t i = 1; i <= a.size(); ++i) {
             for (std::size_t j = 1; j <= b.size(); ++j) {
-                lcs[i][j] = a[i - 1] == b[j - 1] ? lcs[i - 1][j - 1] + 1 : std::max(lcs[i - 1][j], lcs[i][j - 1]);
+                lcs[i][j] = same(a[i - 1], b[j - 1]) ? lcs[i - 1][j - 1] + 1 : std::max(lcs[i - 1][j], lcs[i][j - 1]);
             }
         }
-        const auto rows = FileCompare::diffLines(a, b, false, false);
-        long edits = 0, leftSeen = 0, rightSeen = 0;
+        const auto rows = FileCompare::diffLines(a, b, ignoreWhitespace, ignoreCase);
+        expectRowsShowBothSides(rows, a, b);
+        long edits = 0;
         for (const DiffRow& row : rows) {
             edits += row.kind == DiffKind::changed ? 2 : (row.kind == DiffKind::equal ? 0 : 1);
-            if (row.kind == DiffKind::equal) {
-                EXPECT_EQ(row.left, row.right);
+            if (row.left && row.right) {
+                EXPECT_EQ(same(*row.left, *row.right), row.kind == DiffKind::equal);
             }
-            leftSeen += row.leftNumber.has_value();
-            rightSeen += row.rightNumber.has_value();
         }
         const long shortest = long(a.size() + b.size()) - 2L * lcs[a.size()][b.size()];
-        EXPECT_EQ(edits, shortest) << "round " << round;
-        EXPECT_EQ(leftSeen, long(a.size())) << "round " << round;
-        EXPECT_EQ(rightSeen, long(b.size())) << "round " << round;
+        EXPECT_EQ(edits, shortest);
         if (HasFailure()) break;
     }
 }
@@ -327,6 +394,8 @@
             {
                 FileCompare::Text left = FileCompare::readText(leftFile), right = FileCompare::readText(rightFile);
                 rows = FileCompare::diffLines(left.lines, right.lines, ignoreWhitespace, ignoreCase);
+                SCOPED_TRACE("round " + std::to_string(round));
+                expectRowsShowBothSides(rows, left.lines, right.lines);
                 kept[0] = std::move(left.storage);
                 kept[1] = std::move(right.storage);
             }
